The parameterised read cases in this test file exercise only readRegularFile, which follows symbolic links. readRegularEntry promises the opposite for a link at the path itself, and nothing here would notice if it started following one. The same goes for entryKind and listFolder, which should report a link as a link. Please cover these promises: run the existing read cases through readRegularEntry as well, add cases for a dangling link, a hard link and a link further up the path, and check the kinds and sizes that a folder listing reports. The existing checks must keep their strength.

The read test is parameterised over ReadCase, and each case carries one expected status. The test body passes the path to readRegularFile and compares the status, the bytes and the snapshot. That covers the function that follows links. The header also declares readRegularEntry, described as readRegularFile of the entry itself, where a symbolic link at the path is NotRegular and never followed. The present test body does not call it.

The difference matters because the two functions share a signature and agree on most inputs. If readRegularEntry lost its no-follow behaviour, a plain file, an empty file, a missing file and a folder would still give the right answers. Only a link at the last component tells the two apart, so that is the input on which the new checks have to concentrate.

LinkToFile shows the contrast. The link leads to a file that holds "via link", which is 8 bytes. Under the present lines readRegularFile returns Ok, the text becomes "via link" and the snapshot size is 8. The snapshot's identity must also equal the one that fileIdentity gives for the path. Under the new lines the same arrangement also goes to readRegularEntry, which must return NotRegular, leave the text at "kept" and leave the marker size at 77. An implementation that follows the link returns Ok and fails all three expectations.

A dangling link separates the functions in another way. I expect Missing from readRegularFile, because following the link ends at a name that does not exist, just as in the existing Missing case. From readRegularEntry I expect NotRegular, because something does stand at the path. An implementation that follows the link and only then judges the result would say Missing here, and a caller would wrongly take the name to be free.

I could write a separate test with a few link cases for readRegularEntry, but the existing table already holds the interesting inputs: a FIFO, an endless device, a folder and names too long for the system. The entry reader must refuse these just as promptly, since its contract is defined in terms of readRegularFile. Running the same table through both functions gives that coverage without a second list of arrangements that could drift away from the first.

To share the table I also have to share the checks. The body that prepares "kept" and the marker size, calls the reader and compares the outcome becomes expectRead, which takes the reader as a function pointer along with the path, the expected status and the expected content. Both readers have the same parameter types, so a plain function pointer is enough and no template is needed. The default argument for the snapshot plays no part, because the helper always passes one.

The helper must be no weaker than the body it replaces. On Ok it still compares the text, the size and the identity obtained from fileIdentity. On any other status it still requires the text and the marker size to be untouched. The ASSERT_TRUE on fileIdentity remains legal because the helper returns void. If it fails, only the helper returns early, and as nothing follows the call in either test, no later check is silently skipped.

For the expected status of the second reader I considered a second ReadStatus in every case. That would repeat the same value almost everywhere and hide the one rule that matters. A boolean member named link, false by default, states the rule directly: when a link stands at the path, the entry reader answers NotRegular, and otherwise it answers whatever readRegularFile answers. Cases that do not mention the member keep their meaning, because it comes last and has a default initializer.

A flag set by hand can be wrong, so the new test first compares it with entryKind(path). If a case creates a link and forgets the flag, or sets the flag without creating a link, the test says so before anyone has to puzzle over a status mismatch. I compare only whether the kind is Link. The exact kind that entryKind gives for a path too long for the system is not something its declaration settles, so I do not pin it down.

The rule concerns only the last component, and two cases guard against an implementation that is too strict. In LinkInTheFolderPath the path goes through a link to a folder, but the file at the end is a regular file, so both readers must return its text. Refusing that would break users whose working folder is itself reached through a link. In HardLink the path is a second name for a file, which is not a symbolic link at all, so both readers must return Ok there too.

The listing deserves a check of its own, because listFolder reports several entries at once, each with a kind and a size. The header says that a size belongs to a file and is 0 for the rest. A link to a file of 4 bytes is therefore a good probe: a listing that follows links reports File and 4, while the right answer is Link and 0. A link to a folder and a dangling link cover the other targets, and a FIFO covers EntryKind::Other.

The listing makes no promise about order, so I sort both the expected and the actual entries by name before I compare them. The sizes of the two vectors are asserted first, which keeps the loop within bounds and also catches "." and ".." if they slip in. A file inside the subfolder has to stay out of the result, so the same assertion notices a listing that descends. Each entry is then put to entryKind by its path, so the two functions have to agree with the same expected value.

Creating symbolic links needs extra rights on Windows, and mkfifo does not exist there. The new read cases therefore sit beside the existing link cases, and the listing test makes its links and its FIFO only under the same _WIN32 guard. On Windows the test still lists one file and one folder, and readRegularEntry still runs through the portable cases. What remains without a check there is a reparse point at the path, which is probably better handled by a test that can ask for the needed privilege.

The comment about links also has to change. It says that links are judged by what they lead to, which holds for readRegularFile alone once both readers use the table. I name the function there and say what the other one does. No production behaviour is involved, so what has to be confirmed is that the expectations match the header's contracts, especially the two answers for a dangling link, which rest on how the system reports a link without a target.

@@ -1,5 +1,5 @@
-// Reading only regular files, knowing files by identity, the names of temporary files and the lock
-// of a folder's transfers.
+// Reading only regular files, telling entries as they stand, knowing files by identity, the names of
+// temporary files and the lock of a folder's transfers.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
     std::function<std::string(const TempDir&)> arrange;  // gives the path to read
     ReadStatus expected;
     std::string_view bytes;  // when Ok
+    // Whether a symbolic link stands at the path itself, which readRegularEntry must refuse.
+    bool link = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,20 +66,21 @@
 
 class ReadRegular : public ::testing::TestWithParam<ReadCase> {};
 
-// Anything but a regular file is refused at once: a FIFO or a device would block or never end.
-TEST_P(ReadRegular, RefusesAllButRegularFiles) {
-    const ReadCase& c = GetParam();
-    TempDir dir;
-    const std::string path = c.arrange(dir);
+// readRegularFile or readRegularEntry.
+using RegularReader = ReadStatus (*)(const std::string&, std::string&, FileSnapshot*);
+
+// Reads path and checks all that the reader hands back: the content and a true snapshot when Ok,
+// and nothing touched otherwise.
+void expectRead(RegularReader read, const std::string& path, ReadStatus expected, std::string_view content) {
     std::string bytes = "kept";
     FileSnapshot snapshot;
     // This marker size lets the else branch notice a refused read that still wrote to the
     // snapshot.
     snapshot.size = 77;
-    EXPECT_EQ(readRegularFile(path, bytes, &snapshot), c.expected);
-    if (c.expected == ReadStatus::Ok) {
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(snapshot.size, c.bytes.size());
+    EXPECT_EQ(read(path, bytes, &snapshot), expected);
+    if (expected == ReadStatus::Ok) {
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(snapshot.size, content.size());
         FileIdentity identity;
         ASSERT_TRUE(fileIdentity(path, identity));
         // The identity taken during the read must equal the one asked for by path afterwards, so
@@ -87,6 +90,24 @@
         EXPECT_EQ(bytes, "kept");
         EXPECT_EQ(snapshot.size, 77U);
     }
+}
+
+// Anything but a regular file is refused at once: a FIFO or a device would block or never end.
+TEST_P(ReadRegular, RefusesAllButRegularFiles) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    expectRead(readRegularFile, c.arrange(dir), c.expected, c.bytes);
+}
+
+// The entry itself is read the same way, except that a link at the path is refused whatever it leads
+// to, even when it leads nowhere.
+TEST_P(ReadRegular, EntryItselfIsNeverReadThroughALink) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = c.arrange(dir);
+    // A case that sets the flag wrongly would expect the wrong status, so the flag is checked first.
+    EXPECT_EQ(entryKind(path) == EntryKind::Link, c.link);
+    expectRead(readRegularEntry, path, c.link ? ReadStatus::NotRegular : c.expected, c.bytes);
 }
 
 std::string plainFile(const TempDir& dir, std::string_view bytes) {
@@ -107,7 +128,8 @@
         ReadCase{"MissingFolder", [](const TempDir& d) { return d.file("no/f.xml"); }, ReadStatus::Missing, ""},
         ReadCase{"Folder", [](const TempDir& d) { return testing::pathText(d.path()); }, ReadStatus::NotRegular, ""}};
 #ifndef _WIN32
-    // Links are judged by what they lead to: one to a folder is refused and one to a file is read.
+    // readRegularFile judges links by what they lead to: one to a folder is refused and one to a
+    // file is read. readRegularEntry refuses both, so these cases end with true.
     // The 300-character name is beyond the usual limit of 255 for one component, so it is
     // Unreadable and not Missing.
     cases.insert(
@@ -128,14 +150,40 @@
                       fs::create_directory_symlink(d.path() / "sub", d.path() / "link.xml");
                       return d.file("link.xml");
                   },
-                  ReadStatus::NotRegular, ""},
+                  ReadStatus::NotRegular, "", true},
          ReadCase{"LinkToFile",
                   [](const TempDir& d) {
                       plainFile(d, "via link");
                       fs::create_symlink(d.path() / "f.xml", d.path() / "link.xml");
                       return d.file("link.xml");
                   },
-                  ReadStatus::Ok, "via link"},
+                  ReadStatus::Ok, "via link", true},
+         ReadCase{"DanglingLink",
+                  [](const TempDir& d) {
+                      // Followed, the link ends at nothing. The entry itself is there all the same,
+                      // so the two readers give different reasons.
+                      fs::create_symlink("gone.xml", d.path() / "link.xml");
+                      return d.file("link.xml");
+                  },
+                  ReadStatus::Missing, "", true},
+         ReadCase{"HardLink",
+                  [](const TempDir& d) {
+                      // A second name is as regular as the first, so neither reader may refuse it.
+                      plainFile(d, "two names");
+                      fs::create_hard_link(d.path() / "f.xml", d.path() / "h.xml");
+                      return d.file("h.xml");
+                  },
+                  ReadStatus::Ok, "two names"},
+         ReadCase{"LinkInTheFolderPath",
+                  [](const TempDir& d) {
+                      // Only the last component counts as the entry: a link on the way to it is
+                      // followed by both readers.
+                      fs::create_directory(d.path() / "sub");
+                      writeBytes(d.file("sub/f.xml"), "behind a link");
+                      fs::create_directory_symlink(d.path() / "sub", d.path() / "way");
+                      return d.file("way/f.xml");
+                  },
+                  ReadStatus::Ok, "behind a link"},
          ReadCase{"NameTooLongForTheSystem", [](const TempDir& d) { return d.file(std::string(300, 'n')); },
                   ReadStatus::Unreadable, ""},
          ReadCase{"PathTooLongForTheSystem",
@@ -157,6 +205,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadRegular, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A listing tells what stands in the folder, just as entryKind tells it of one path: a link stays a
+// link whatever it leads to, and only a file has a size.
+TEST(FileSeam, EntriesAreToldAsTheyStand) {
+    TempDir dir;
+    writeBytes(dir.file("f.xml"), "four");
+    fs::create_directory(dir.path() / "sub");
+    writeBytes(dir.file("sub/deep.xml"), "x");  // not an entry of the folder that is listed
+    std::vector<FolderEntry> expected{FolderEntry{"f.xml", EntryKind::File, 4},
+                                      FolderEntry{"sub", EntryKind::Folder, 0}};
+#ifndef _WIN32
+    // A listing that followed the first link would call it a file of 4 bytes.
+    fs::create_symlink("f.xml", dir.path() / "to-file");
+    fs::create_directory_symlink("sub", dir.path() / "to-folder");
+    fs::create_symlink("gone.xml", dir.path() / "to-nothing");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    expected.insert(expected.end(),
+                    {FolderEntry{"to-file", EntryKind::Link, 0}, FolderEntry{"to-folder", EntryKind::Link, 0},
+                     FolderEntry{"to-nothing", EntryKind::Link, 0}, FolderEntry{"fifo", EntryKind::Other, 0}});
+#endif
+    std::vector<FolderEntry> listed;
+    ASSERT_TRUE(listFolder(testing::pathText(dir.path()), listed));
+    // The listing promises no order, so both sides are sorted before they are compared.
+    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+    std::sort(expected.begin(), expected.end(), byName);
+    std::sort(listed.begin(), listed.end(), byName);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].kind, expected[i].kind);
+        EXPECT_EQ(listed[i].size, expected[i].size);
+        EXPECT_EQ(entryKind(dir.file(expected[i].name)), expected[i].kind);
+    }
+    EXPECT_EQ(entryKind(dir.file("none.xml")), EntryKind::Missing);
+}
 
 // The size a file had when it was opened is only a hint: a file that grew or shrank since, or one
 // whose size the system does not know, is read to its real end, across the reader's buffer, and a read
